The booking test that loads into the program's own grids empties them and the sort and location settings in its last statements. If one of its ASSERT checks fails, those statements never run, so its rows and settings stay behind for other tests in the same process. Even a passing run leaves rows in igRADE2. The booking tests that use the program's grids should start from empty grids and settings and leave them empty again, including igRADE2 and including after a failed ASSERT. That way one failure cannot cause misleading failures elsewhere. The cleanup itself should be tested too.

The test LookupThenRecordsThenBookingsOverTheProgramGrids works on shared state: the grids returned by dataGrids() and the globals gstrSortType, gstrSortGroup, gstrSortLine and gstrAssignedLocation. Its closing comment says that other tests share these and that they are therefore emptied there. The intention is right, but the cleanup consists of ordinary statements at the end of the body, so it only happens if execution gets that far.

It does not always get that far. ASSERT_TRUE in GoogleTest records a fatal failure and returns from the function it stands in. The test has such a check on loadIDLookupFile, and by then gstrSortLine is already "Line 3" and gstrAssignedLocation is already "R1". If the lookup load fails, the body returns at once, and both clearDataGrids and the assignment of empty strings are skipped.

With the present code, then, a failed lookup load ends the test with gstrSortLine still "Line 3" and gstrAssignedLocation still "R1". Any later test in the same process that uses an argument-free loader would sort by that line and treat R1 as a location that serves every resource. It would probably fail for a reason unrelated to what it checks, and whoever reads the output would look in the wrong place first.

There is a second leak that needs no failure. clearDataGrids is documented to empty igRDM, igRADE, igBook, igBook2, igIDLookup and the status log. It does not mention igRADE2, while buildRADEList is documented to leave its collected and sorted records in exactly that grid. If igRADE2 holds one row when the body reaches its end, it still holds one row after the present cleanup, although the comment says the grids are emptied.

The natural place for this cleanup is a fixture. GoogleTest calls TearDown after the test body whether the body ran to its end or returned from a failed ASSERT, and also after a fatal failure in SetUp. I turn the suite into a fixture named BookingLoadOrder, so the existing test keeps its full name and any filter that selects it still works. In the failed-lookup example, TearDown then sets both strings to empty and clears the rows before another test starts.

The work goes into one member, emptySharedState, which calls clearDataGrids, clears igRADE2 and assigns QString() to the four globals. SetUp calls it as well as TearDown. The test appends its function records to igRDM, so rows left there by some other test could change what it sees; starting from empty grids removes that dependency. SetUp empties the state before it asserts that the temporary directory is valid, a check the present body does not make at all.

I considered turning the ASSERT checks into EXPECT checks so that the body always reaches its end. That would let the chain continue after a failed load and bury the real cause under follow-on failures, and it would weaken a check that is right as it stands. Extending clearDataGrids to cover igRADE2 would change what the program itself does, which is too much for a test isolation problem, so the fixture clears that grid on its own. Saving the old settings and restoring them afterwards is also possible, but it would carry a leak from an earlier test forward. Assigning empty strings is also what the test does today.

The test body changes little. The temporary directory and the reference g become fixture members, so the local declarations go, and the rest of the body can use the same names. The settings stay in the body rather than moving to SetUp, because the expected order of the rows depends on them and they should be read together. The file's opening comment says that the last test empties the grids and settings. That stops being true, so it has to describe the fixture instead.

The cleanup needs a test of its own, since a gap in it shows up only in some other test. The new case adds one row to each of the six grids that the chain uses, sets all four globals to a non-empty text, calls emptySharedState and expects zero rows and empty strings. With the present cleanup statements the igRADE2 expectation would see 1 row instead of 0. I fill the grids with AddRow directly rather than through the loaders, so the case does not depend on how many records buildRADEList collects.

Calling emptySharedState from the test body and then again from TearDown is harmless, because clearing empty grids and assigning empty strings a second time changes nothing. The existing expectations on igBook and igBook2 stay as they are. The one visible difference in the shared state after a passing run is that igRADE2 has no rows, and it is unlikely that another test relies on rows left over from this one.

@@ -3,8 +3,9 @@
  * holds each kept line's cleaned fields under its line number (BID). igBook joins each booking
  * with the matching function records of igRADE and the room descriptions of igIDLookup. The
  * fixture writes the lines to a temporary file and loads them into its own DataGrids with an
- * assigned-location string and sort settings. The last test runs the same chain over the program's
- * grids and global settings, then empties both.
+ * assigned-location string and sort settings. The BookingLoadOrder tests work on the program's own
+ * grids and global settings. Their fixture empties both before and after each test, even when a
+ * failed ASSERT ends the test early.
  */
 #include "core/globals.h"
 #include "platform/statuslog.h"
@@ -174,9 +175,32 @@
     EXPECT_EQ(grids.igBook.RowCount() + grids.igBook2.RowCount(), 2);
 }
 
-TEST(BookingLoadOrder, LookupThenRecordsThenBookingsOverTheProgramGrids)
-{
+// Other tests share the program's grids and settings, so they are emptied around each test here.
+// TearDown also runs after a failed ASSERT, which statements at the end of a test body do not.
+class BookingLoadOrder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        emptySharedState();
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    void TearDown() override { emptySharedState(); }
+
+    void emptySharedState()
+    {
+        clearDataGrids(g);
+        // clearDataGrids leaves out igRADE2, where buildRADEList keeps its collected records.
+        g.igRADE2.Clear();
+        gstrSortType = gstrSortGroup = gstrSortLine = gstrAssignedLocation = QString();
+    }
+
     QTemporaryDir dir;
+    DataGrids& g = dataGrids();
+};
+
+TEST_F(BookingLoadOrder, LookupThenRecordsThenBookingsOverTheProgramGrids)
+{
     const QString lookup = dir.filePath("lookup.txt"), bookings = dir.filePath("bookings.txt");
     testsupport::writeAll(lookup, "R1,Main hall\r\n");
     testsupport::writeAll(bookings, "E1,R1,930,1000,d,x,40\r\nE1,R2,800,900,d,x,40\r\n");
@@ -186,7 +210,6 @@
     gstrSortLine = "Line 3";
     gstrAssignedLocation = "R1"; // functions in R1 serve every resource
 
-    DataGrids& g = dataGrids();
     ASSERT_TRUE(loadIDLookupFile(g.igIDLookup, lookup));
     recordColumns(g.igRDM);
     addFunction(g.igRDM, "E1", "N", "0700", "R1");
@@ -201,10 +224,27 @@
     EXPECT_EQ(column(g.igBook, "Line 8"), QStringList({"", "Main hall"}));
     EXPECT_EQ(column(g.igBook, "Line 10"), QStringList({"0800", "0800"}));
     EXPECT_EQ(column(g.igBook2, "BID"), QStringList({"2", "1"}));
-
-    // Other tests share these grids and settings, so they are emptied here.
-    clearDataGrids(g);
-    gstrSortType = gstrSortGroup = gstrSortLine = gstrAssignedLocation = QString();
+}
+
+TEST_F(BookingLoadOrder, TheCleanupEmptiesEveryGridAndSettingOfTheChain)
+{
+    // One row in each grid that the chain uses, and a text in each setting that it reads.
+    for (Grid* grid : {&g.igIDLookup, &g.igRDM, &g.igRADE, &g.igRADE2, &g.igBook, &g.igBook2})
+        grid->AddRow();
+    gstrSortType = gstrSortGroup = gstrSortLine = gstrAssignedLocation = "set";
+
+    emptySharedState();
+
+    EXPECT_EQ(g.igIDLookup.RowCount(), 0);
+    EXPECT_EQ(g.igRDM.RowCount(), 0);
+    EXPECT_EQ(g.igRADE.RowCount(), 0);
+    EXPECT_EQ(g.igRADE2.RowCount(), 0);
+    EXPECT_EQ(g.igBook.RowCount(), 0);
+    EXPECT_EQ(g.igBook2.RowCount(), 0);
+    EXPECT_TRUE(gstrSortType.isEmpty());
+    EXPECT_TRUE(gstrSortGroup.isEmpty());
+    EXPECT_TRUE(gstrSortLine.isEmpty());
+    EXPECT_TRUE(gstrAssignedLocation.isEmpty());
 }
 
 } // namespace
